When pg_repack has ended, reading its remaining output without waiting can return only the first part, so the closing lines that explain a failure can be lost. One such call should return what the ended program left in the pipe. A program that writes continuously without newlines must also not hold the reader long past its wait.

The loop in `readLines` checks the deadline after each read and breaks once the time is up and `lines` is not empty. With a `wait` of zero, `deadline` is already reached at the first check, so the first read that completes a line is also the last one. The caller in PostgresRepack.cpp makes this kind of zero-wait call to collect output, and it probably does so once, after `ended` returns true. Whatever is still in the pipe after that read would then be missing when the failure is reported.

The same condition fails in the other direction too. A child that keeps writing without a newline leaves `lines` empty, so the deadline check cannot stop the loop while data keeps coming. Simply dropping the `!lines.empty()` part would bound that case, but it would leave the zero-wait call just as short. Skipping the check once `reaped_` is set would fix only the first case. I prefer to limit how much is read past the deadline. The natural limit is the pipe's own capacity, because a child that has ended cannot have left more than that. Asking the descriptor with `F_GETPIPE_SZ` is better than assuming a size, since the size can differ between systems.

Suppose the ended child left `a\nERROR: x` with no final newline, and `wait` is zero. Today the first read yields `a`, the check breaks, and `ERROR: x` stays in `pending_`. With the limit, `late` becomes 10, far below a capacity of, say, 65536, so the loop goes on. The next read should meet the end of the output, where the unfinished line is probably handed out as well. The comparison has to be strictly greater: a pipe that was exactly full gives `late` equal to `capacity`, and one more read is still needed to reach the end.

If `fcntl` fails, `capacity` is -1 and the loop stops at the first read past the deadline, which is still bounded. A busy child can now make a call read somewhat more than before, but by no more than the capacity plus one read. A test should let a child write several reads' worth of lines plus an unfinished one, wait until `ended` is true, and expect all of it from a single zero-wait call. A second test should run a child that writes endlessly without newlines and check that `readLines` returns.

@@ -116,6 +116,10 @@
     if (output_ < 0)
         return lines;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Past the deadline the loop still takes as much as the pipe can hold: with a wait of zero
+    // every read is past it, and a child that has ended may have left a full pipe.
+    const ssize_t capacity = ::fcntl(output_, F_GETPIPE_SZ);
+    ssize_t late = 0; // bytes read past the deadline
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -149,9 +153,14 @@
             lines.push_back(pending_.substr(start, end - start));
         // After "ab\ncd", "ab" has been given and "cd" stays for the next read to complete.
         pending_.erase(0, start);
-        // A child that writes without pause would otherwise keep the loop going past the deadline.
-        if (std::chrono::steady_clock::now() >= deadline && !lines.empty())
-            break;
+        // A child that writes without pause, with newlines or without, would otherwise keep the
+        // loop going past the deadline. Exactly one full pipe does not stop it yet: the next read
+        // may find the end of the output.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            late += got;
+            if (late > capacity)
+                break;
+        }
     }
     return lines;
 }
